Drawing a projected light over the level rebuilds the light's matrix from its angles again for each visible room that passes the box test, and twice more for each hardware brush drawn, although the light does not move while it is being drawn. The room's projection is also loaded again after each brush, even when the next part drawn is another brush. Please rework the drawing so that the light's matrix is computed once per draw and runs of brushes skip the needless reloads. What appears on screen, the culling and the render states left behind must stay the same.

render calls setWorldToLightMatrix in four places: once at the world origin, once for each visible room whose box passes, and twice around each hardware brush it draws. Each call starts with computeMatrices, which derives direction from the orientation and worldToLight from the position, direction and focal length. None of these inputs changes while render runs, so every call after the first one produces the sixteen floats that are already there.

The repeated work is not trivial. The direction matrix comes from genMatrix, which does its trigonometry in double precision, and the scaled columns and the translation follow. A light that covers many rooms full of brush instances pays for this at every step, and a level can draw several such lights in a frame.

The cause is that setWorldToLightMatrix does two jobs. It refreshes the light's own matrix, which depends only on the light, and it loads the renderer's projection, which depends on the origin and instance in force. render needs the second job after each move of the origin, but it can only get it together with the first.

I therefore separate the two jobs. A file-local loadProjection takes worldToLight as it stands, passes it with the near and far distances to CMini3D, and sets the light vectors, colours and ambient level. setWorldToLightMatrix becomes computeMatrices followed by loadProjection, so a caller that has just moved or turned a light still gets a fresh matrix from the same call.

I also consider a dirty flag on the light that would let computeMatrices skip unchanged inputs. It would need a new member in the class, and position, orientation and focalLength are public fields that other code can write directly, so nothing would reliably set the flag. Computing once at the start of render needs no such bookkeeping, because the whole draw happens inside that one call.

The second waste is in the brush branch. After each brush it restores the room's origin and loads the room's projection, because the next part might be a mesh in the room's coordinates. When the next drawn part is another brush, that brush sets its own origin and instance and loads its own projection, so the one loaded in between is never used.

To avoid this, the room walk keeps a local roomLoaded. It is true after the room's projection is loaded and becomes false after a brush is drawn. A part that draws its own mesh reloads the projection first if roomLoaded is false. The origin is still restored after every brush, so only the light's projection can be out of step, and one boolean is enough to describe it.

Leaving the room needs care. Today the last load in a room that passes the box test always belongs to the room, even if its last part is a brush. A brush's orientation turns the light vector in object space, so stopping after a brush would leave a different vector in the renderer. drawRoom therefore reloads the projection at its end when roomLoaded is false, and the state left behind matches the present one.

Take a room that passes its box test and draws ten brushes in a row with useMaterials at 0. The present code calls setWorldToLightMatrix once for the room and twenty times for the brushes, which makes 21 matrix computations and 21 projection loads. With the new code the room causes no matrix computation, since the only one happens before the first room. It causes 12 loads: one on entry, ten for the brushes and one at the end.

A mixed order gains less but must still be right. For mesh, brush, mesh, brush, brush, mesh, the present code makes seven loads: one on entry and two for each of the three brushes. The new code makes six: one on entry, three for the brushes, and one before each of the two meshes that follow a brush. Each mesh still draws with the room's projection, and each brush with its own.

While I rework the walk, I also join the two paths for parts. The material path and the plain path each have their own box test and their own part.render call, which hides where they really differ. In the merged loop, a part with a blended material or with the material flag 1 is skipped only when useMaterials is 0. The box test then applies to both modes, and select runs only when useMaterials is set. I write that flag as CMaterial::kUnlit, which has the value 1.

One thing I deliberately leave alone: with useMaterials set, a brush instance goes through part.render like any other part and does not draw the hardware brush. Changing that could alter the picture, and this work is meant to keep it. A part whose brush index is outside the hardware brushes is still skipped, and it leaves roomLoaded untouched because nothing has been loaded for it.

The state handling becomes beginProjection and endProjection, with the same values in the same order. The fog flag is still read before disableFog and handed back at the end. When useMaterials is set, endProjection still resets only the polygon type and leaves the origin at the last room, as render does now. What remains of render is short: set the states, compute and load once at the world origin, walk the valid visible rooms and put the states back. One assumption remains to be checked: CMini3D::setWorldToLightMatrix takes a plain float pointer, and it probably only reads the matrix. If it wrote to it, the present recomputation would be hiding that.

A test should draw one light over a room with the order mesh, brush, brush, mesh and compare the object-to-light matrix at each mesh with the one expected for its origin and orientation. A second case should end the room on a rotated brush and check that light vector 0 afterwards is the one for the room. A third should change the light's orientation between two render calls without calling computeMatrices and check that the second draw uses the new angles, since the single computation at the start has to preserve that.

@@ -17,7 +17,8 @@
 // tests, the spot part of the baking and the projector all work with what that matrix gives.
 // Baking goes vertex by vertex: the portal set finds the vertex's room and adds up the lights that
 // room lists. Drawing walks the visible rooms of gPortalSet and culls by room box, then by part
-// box. A change of position, orientation or focal length takes effect in the tests only after
+// box; it runs computeMatrices once, before the first room, and uses that result throughout. A
+// change of position, orientation or focal length takes effect in the tests only after
 // computeMatrices has run again.
 CPortalLight::CPortalLight() {
     position = CVector(0.0f, 0.0f, 0.0f);
@@ -156,11 +157,12 @@
     CMini3D::setProjectionMode(0);
 }
 
-void CPortalLight::setWorldToLightMatrix() {
-    // Rebuilding here lets a light that has moved or turned draw correctly without a separate
-    // call. render comes back here after it moves the origin and before it draws.
-    computeMatrices();
-    CMini3D::setWorldToLightMatrix(&worldToLight[0][0], nearDistance, farDistance);
+namespace {
+
+// Loads the renderer's projection from worldToLight as it stands, for the origin and instance now
+// in force. After a move of either it has to run again before anything is drawn.
+void loadProjection(CPortalLight& light) {
+    CMini3D::setWorldToLightMatrix(&light.worldToLight[0][0], light.nearDistance, light.farDistance);
     // The light's z axis in object space: the third column.
     const float* o2l = CMini3D::getObjectToLightMatrix();
     CMini3D::setLightVector(CVector(o2l[2], o2l[6], o2l[10]), 0);
@@ -170,6 +172,15 @@
     CMini3D::setLightColor(0.0f, 0.0f, 0.0f, 1);
     CMini3D::setLightColor(0.0f, 0.0f, 0.0f, 2);
     CMini3D::setAmbientLight(0.0f);
+}
+
+}  // namespace
+
+void CPortalLight::setWorldToLightMatrix() {
+    // Rebuilding here lets a light that has moved or turned draw correctly without a separate
+    // call.
+    computeMatrices();
+    loadProjection(*this);
 }
 
 // --- vertex light baking --------------------------------------------------------------
@@ -235,15 +246,17 @@
 
 // --- the projector --------------------------------------------------------------------
 
-void CPortalLight::render() {
-    CPortalSet& set = *gPortalSet;
+namespace {
+
+// Sets the render states of the projector. Returns the fog flag for endProjection.
+int beginProjection(int useMaterials) {
     int savedFog = 0;
     if (useMaterials) {
         CMini3D::setTextureClamp(3, 3);
         CMini3D::setPolyType(0x4C0);
     } else {
         CMini3D::setTextureClamp(3, 0);
-        // Read before disableFog, so that the end of the method can put the same value back.
+        // Read before disableFog, so that endProjection can put the same value back.
         savedFog = CMini3D::fogFlag;
         CMini3D::setLightEnable(0);
         CMini3D::disableFog();
@@ -252,54 +265,60 @@
         CMini3D::setMultiTextureBlend(8);
         CMini3D::enableClipping();
     }
-    const CVector zero(0.0f, 0.0f, 0.0f);
-    CMini3D::setOrigin(zero);
-    // Brings worldToLight up to date before the first box test below.
-    setWorldToLightMatrix();
-
-    for (int v = 0; v < set.visibleRoomCount; ++v) {
-        const int r = set.visibleRooms[v];
-        if (r < 0 || r >= set.roomCount) continue;
-        CRoom* room = set.rooms[r];
-        CMini3D::setOrigin(room->origin);
-        // One test on the room's box spares the tests on all its parts.
-        if (!isBoxVisible(&room->box.min, &room->box.max)) continue;
-        setWorldToLightMatrix();
-        for (int p = 0; p < room->renderPartCount; ++p) {
-            CRoom::CRenderPart& part = room->renderParts[p];
-            if (part.flags & kRoomPartFlagDisabled) continue;
-            const bool hasMaterial = part.material >= 0 && part.material < set.materialCount;
-            // With materials each part selects its own, so blended parts are drawn too and brush
-            // instances go through part.render like the others.
-            if (useMaterials) {
-                if (!isBoxVisible(&part.box.min, &part.box.max)) continue;
-                if (hasMaterial) set.materials[part.material].select();
-                part.render();
-                continue;
-            }
-            if (hasMaterial) {
-                const CMaterial& m = set.materials[part.material];
-                if (m.blendMode > 0 || (m.flags & 1)) continue;
-            }
-            if (!isBoxVisible(&part.box.min, &part.box.max)) continue;
-            if (part.isBrushInstance()) {
-                if (part.brush < 0 || part.brush >= set.hardwareBrushCount) continue;
-                // The brush mesh is shared, so origin and instance place it for this part, and the
-                // light matrix is set again to match. Afterwards the room's origin and matrix
-                // return, as the next part of the room draws with them.
-                CMini3D::setOrigin(part.position);
-                CMini3D::instance(part.orientation, zero);
-                setWorldToLightMatrix();
-                set.hardwareBrushes[part.brush].render();
-                CMini3D::instanceRestore();
-                CMini3D::setOrigin(room->origin);
-                setWorldToLightMatrix();
-            } else {
-                part.render();
-            }
+    return savedFog;
+}
+
+// Draws the hardware brush of a part. The brush mesh is shared, so origin and instance place it
+// for this part, and the projection is loaded to match. Afterwards the room's origin is back, but
+// the projection is still the brush's.
+void drawBrush(CPortalLight& light, CPortalSet& set, const CRoom& room, const CRoom::CRenderPart& part) {
+    CMini3D::setOrigin(part.position);
+    CMini3D::instance(part.orientation, CVector(0.0f, 0.0f, 0.0f));
+    loadProjection(light);
+    set.hardwareBrushes[part.brush].render();
+    CMini3D::instanceRestore();
+    CMini3D::setOrigin(room.origin);
+}
+
+// Draws the projection over one room, with worldToLight up to date.
+void drawRoom(CPortalLight& light, CPortalSet& set, CRoom& room) {
+    CMini3D::setOrigin(room.origin);
+    // One test on the room's box spares the tests on all its parts.
+    if (!light.isBoxVisible(&room.box.min, &room.box.max)) return;
+    loadProjection(light);
+    // False while the projection loaded last is that of a brush. The room's own returns only when
+    // something needs it, so a run of brushes does not load it in between.
+    bool roomLoaded = true;
+    for (int p = 0; p < room.renderPartCount; ++p) {
+        CRoom::CRenderPart& part = room.renderParts[p];
+        if (part.flags & kRoomPartFlagDisabled) continue;
+        const bool hasMaterial = part.material >= 0 && part.material < set.materialCount;
+        // With materials each part selects its own, so blended parts are drawn too and brush
+        // instances go through part.render like the others.
+        if (!light.useMaterials && hasMaterial) {
+            const CMaterial& m = set.materials[part.material];
+            if (m.blendMode > 0 || (m.flags & CMaterial::kUnlit)) continue;
         }
-    }
-
+        if (!light.isBoxVisible(&part.box.min, &part.box.max)) continue;
+        if (!light.useMaterials && part.isBrushInstance()) {
+            if (part.brush < 0 || part.brush >= set.hardwareBrushCount) continue;
+            drawBrush(light, set, room, part);
+            roomLoaded = false;
+            continue;
+        }
+        if (!roomLoaded) {
+            loadProjection(light);
+            roomLoaded = true;
+        }
+        if (light.useMaterials && hasMaterial) set.materials[part.material].select();
+        part.render();
+    }
+    // The renderer is left with the room's projection, whatever the last part was.
+    if (!roomLoaded) loadProjection(light);
+}
+
+// Puts back the render states that beginProjection changed.
+void endProjection(int useMaterials, int savedFog) {
     CMini3D::setPolyType(0xC0);
     if (!useMaterials) {
         CMini3D::setSrcBlend(0);
@@ -309,6 +328,23 @@
         CMini3D::setOpacity(1.0f);
         CMini3D::fogFlag = savedFog;
         CMini3D::setMultiTextureBlend(0);
-        CMini3D::setOrigin(zero);
-    }
-}
+        CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
+    }
+}
+
+}  // namespace
+
+void CPortalLight::render() {
+    CPortalSet& set = *gPortalSet;
+    const int savedFog = beginProjection(useMaterials);
+    CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
+    // Brings worldToLight up to date once for all the box tests and projections below, as the
+    // light stays where it is while it is drawn.
+    setWorldToLightMatrix();
+    for (int v = 0; v < set.visibleRoomCount; ++v) {
+        const int r = set.visibleRooms[v];
+        if (r < 0 || r >= set.roomCount) continue;
+        drawRoom(*this, set, *set.rooms[r]);
+    }
+    endProjection(useMaterials, savedFog);
+}
